Printing text and clearing the window send far more to the video BIOS than the result needs. A string goes out one character at a time even where the same character repeats. Text that no longer fits is written letter after letter into the bottom-right cell. Clearing the window moves the hardware cursor twice per row, and restoring a window takes the cursor home first. Each of these steps can reach the renderer. Text output, clearing and restoring should need fewer BIOS calls and avoid these detours, while final cells, attributes, cursor positions and return values stay as they are.

The output functions all follow one pattern: write at the hardware cursor, move cur_col and cur_row, then call sync_hardware_cursor. That is right for a single put_char, but the larger operations are built by repeating the small ones, so they repeat the cursor work as well. The platform tells the machine when video memory or the cursor changes, and a renderer may redraw at that moment. Intermediate states are therefore extra work, and they may also be briefly visible.

print_text is the main case. It calls put_char for every character, so a text of 14 ordinary characters costs 14 writes and 14 cursor moves. bios_write_char_attr already takes a count, and clear_to_eol uses it to blank a row's remainder in one call. Padded labels and ruled lines contain runs of one character that could use the same count.

Take "F1", eight spaces and "Help", printed with enough room in the row. Today that is 14 writes and 14 moves. If the eight spaces go out as one run, it becomes seven writes and seven moves: two for "F1", one for the spaces and four for "Help". The cells and the final column are identical, because the run moves cur_col by its whole length.

The BIOS can repeat one character, but it cannot write a string of different ones in one call. That rules out sending a whole row at once through this interface. I also considered remembering the last hardware position and skipping moves that seem unnecessary. I reject that, because setting the video mode homes the cursor without telling this code, and a remembered position could then be wrong. Runs need no extra state.

A run must not change where cells land. Within the window it may reach the right edge and no further, since the code does its own wrapping to the next row. The screen edge matters too: the BIOS carries a long write onto the following screen row, while a single write at a position off the screen is dropped. So the limit is the nearer of win_right and full_right, and outside that range it falls back to one cell per write.

The left side is a real case, because print_centred computes a negative column for a text wider than the window. With 84 equals signs in an 80-column window the column is -2. Today the first two characters are dropped, 80 fill the row and two go onto the next row, if there is one. A single run starting at -2 would probably be dropped completely. With the limit of one cell off the screen, the two dropped characters stay single writes, then come a run of 80 and a run of 2. That is four writes instead of 84, with the same picture.

The second waste in print_text comes after the window is full. The present loop moves the cursor to the bottom-right cell and writes every remaining character there, each over the one before. Only the last one survives. This holds for newlines too: at the corner, a newline blanks exactly that one cell and finds no next row. So it is enough to place the cursor in the corner and continue with the last character.

In a window of 10 columns and 2 rows, 30 different characters take 30 writes today: 20 to fill the window and 10 into the corner. Afterwards they take 21, and the corner still ends with the thirtieth character. The move to the corner has to stay, because a newline on the last row reports a full window while the cursor is in mid-row. If such a newline is the last character of the text, the cursor must remain there, as it does now.

For print_text I determine the end of the text first, bounded by count. A count of -1 still means the whole text, and any other negative count still prints nothing. Knowing the end makes the search for runs and the jump to the last character simple. It also replaces the present double test, which checks both the current and the following character against the terminator and the count.

clear_window calls goto_xy for each row and then clear_to_eol, which sets the hardware cursor again. For the full 80 by 25 screen that is 51 cursor moves and 25 writes. A window as wide as the screen can use the BIOS's running on from row to row, so one move and one write of 2000 blanks do the job. The program's editing view also uses a full-width window, on rows 20 to 23, and there 9 moves and 4 writes become one of each.

That shortcut requires the left edge at 0, the right edge at full_right, at least one row, and a top row that is not negative. The last condition matters because a write that starts above the screen would be dropped as a whole, while row-by-row clearing still reaches the visible rows. Narrower windows must keep one write per row so that nothing beside them is blanked, but they need only one move each. Five rows of 60 columns go from 11 moves to 6.

Two smaller operations take similar detours. put_char_stay advances the cursor and then brings it back, although the BIOS write leaves it in place. It can write the cell, or blank the rest of the row for 10 and 13, and never move cur_col or cur_row. restore_window goes through set_window, which homes the cursor before the saved position is set. Storing the edges separately lets it go straight to the saved cell, while set_window still homes the cursor for its callers.

The step after a cell is currently written out in both put_char and put_unicode, and runs need it a third time. I share it, so the wrapping rule exists once. A carriage return and a line feed still each end a row, so the pair advances two rows. The newline path keeps calling clear_to_eol with its own cursor setting: cur_col and cur_row are shared globals, and I do not want blanking to depend on nobody having assigned them. put_char and put_unicode keep their number of BIOS calls, so the editing view, which draws cell by cell, gains mainly from the clearing.

Tests should compare video memory and the cursor, not only count calls. Useful cases are a run that crosses the right edge, a run that begins at a negative column, text that overflows with an ordinary character and with a newline last, and a bounded count that ends inside a run. For clearing, a narrow window must leave its neighbours untouched and a full-width window must leave the rows above and below alone. A counting video_changed hook could also confirm the savings, though how often the platform calls it per BIOS service still has to be checked.

@@ -3,8 +3,10 @@
 
 #include "platform.h"
 
-// Text output for one window: each write goes to the cell under the hardware cursor, then the code
-// moves cur_col and cur_row itself and sets the hardware cursor to match. Cursor positions count
+// Text output for one window: each write goes to the cells from the hardware cursor on, then the
+// code moves cur_col and cur_row itself and sets the hardware cursor to match. Every BIOS call can
+// reach the renderer, so equal characters side by side in a text go out in one write, and no
+// operation takes the cursor home or a step ahead only to move it again. Cursor positions count
 // from the window's corner and are turned into screen cells in one helper. Strings, centred lines
 // and blanking build on the same few cursor and cell writes, so set_window or screen_init must
 // come first.
@@ -26,6 +28,14 @@
 char number_field[8];
 
 void sync_hardware_cursor() { bios_set_cursor_position(win_top + cur_row, win_left + cur_col); }
+
+// Stores the edges only; the caller places the cursor.
+void set_edges(int16_t left, int16_t right, int16_t top, int16_t bottom) {
+  win_left = left;
+  win_right = right;
+  win_top = top;
+  win_bottom = bottom;
+}
 
 // Ctrl-C and Ctrl-Break: return at once, so DOS carries on with what it was doing.
 void ignore_break() {}
@@ -42,6 +52,49 @@
   return 1;
 }
 
+// Moves past the cell just written, onto the next row after the last column; returns 1 when the
+// window is full.
+int advance_cell() {
+  if (cur_col + 1 <= win_right - win_left) {
+    ++cur_col;
+    return 0;
+  }
+  return advance_row();
+}
+
+// Each of the two codes ends a row, so a CR LF pair advances two rows.
+bool ends_row(uint8_t c) { return c == '\n' || c == '\r'; }
+
+// Writes c count times from the cursor on, or blanks the rest of the row for a code that ends it.
+// cur_col and cur_row stay.
+void write_cells(uint8_t c, int count) {
+  if (ends_row(c))
+    clear_to_eol();
+  else
+    bios_write_char_attr(c, text_attr, count);
+}
+
+// write_cells, then past the last cell written; returns 1 when the window is full. The caller sets
+// the hardware cursor. A count above 1 must come from run_length.
+int write_run(uint8_t c, int count) {
+  write_cells(c, count);
+  if (ends_row(c)) return advance_row();
+  cur_col = static_cast<int16_t>(cur_col + count - 1);
+  return advance_cell();
+}
+
+// How many characters of text from start on, before end, one write at the cursor can take: equal
+// ones, up to the right edge of the window or the screen. Off the screen it is always 1, because
+// the BIOS would drop or wrap a longer run as a whole.
+int run_length(const char* text, int start, int end) {
+  int col = win_left + cur_col;
+  int edge = win_right < full_right ? win_right : full_right;
+  if (col < 0 || ends_row(static_cast<uint8_t>(text[start]))) return 1;
+  int n = 1;
+  while (col + n <= edge && start + n < end && text[start + n] == text[start]) ++n;
+  return n;
+}
+
 }  // namespace
 
 void screen_init() {
@@ -55,10 +108,7 @@
 }
 
 void set_window(int16_t left, int16_t right, int16_t top, int16_t bottom) {
-  win_left = left;
-  win_right = right;
-  win_top = top;
-  win_bottom = bottom;
+  set_edges(left, right, top, bottom);
   goto_xy(0, 0);
 }
 
@@ -69,18 +119,7 @@
 }
 
 int put_char(uint8_t c) {
-  int full = 0;
-  if (c == '\n' || c == '\r') {
-    // Each of the two codes ends a row, so a CR LF pair advances two rows.
-    clear_to_eol();
-    full = advance_row();
-  } else {
-    bios_write_char_attr(c, text_attr, 1);
-    if (cur_col + 1 <= win_right - win_left)
-      ++cur_col;
-    else
-      full = advance_row();
-  }
+  int full = write_run(c, 1);
   sync_hardware_cursor();
   return full;
 }
@@ -88,29 +127,33 @@
 static_assert(unicode_second_cell == unicode_continuation);
 
 int put_unicode(char32_t code_point) {
-  int full = 0;
   bios_write_unicode(code_point, text_attr);
-  if (cur_col + 1 <= win_right - win_left)
-    ++cur_col;
-  else
-    full = advance_row();
+  int full = advance_cell();
   sync_hardware_cursor();
   return full;
 }
 
 void put_char_stay(uint8_t c) {
-  int16_t col = cur_col, row = cur_row;
-  put_char(c);
-  goto_xy(col, row);
+  write_cells(c, 1);
+  sync_hardware_cursor();
 }
 
 void print_text(const char* text, int count) {
-  for (int i = 0; text[i] != '\0' && (count == -1 || i < count); ++i) {
-    int full = put_char(static_cast<uint8_t>(text[i]));
-    bool more = text[i + 1] != '\0' && (count == -1 || i + 1 < count);
-    // A newline can fill the window in mid-row, so the cursor is moved to the corner before more
-    // text is written.
-    if (full && more) goto_xy(static_cast<int16_t>(win_right - win_left), static_cast<int16_t>(win_bottom - win_top));
+  int end = 0;
+  while ((count == -1 || end < count) && text[end] != '\0') ++end;
+  int i = 0;
+  while (i < end) {
+    int run = run_length(text, i, end);
+    int full = write_run(static_cast<uint8_t>(text[i]), run);
+    i += run;
+    if (full && i < end) {
+      // A newline can fill the window in mid-row, so the cursor is moved to the corner before more
+      // text is written. All the rest lands in that one cell, so only its last character counts.
+      cur_col = static_cast<int16_t>(win_right - win_left);
+      cur_row = static_cast<int16_t>(win_bottom - win_top);
+      i = end - 1;
+    }
+    sync_hardware_cursor();
   }
 }
 
@@ -123,10 +166,17 @@
 }
 
 void clear_window() {
-  for (int16_t r = 0; r <= win_bottom - win_top; ++r) {
-    goto_xy(0, r);
-    clear_to_eol();
-  }
+  int rows = win_bottom - win_top + 1;
+  // A write runs on from one screen row to the next, so a window as wide as the screen takes a
+  // single one. It must not start above the screen, where all of it would be dropped.
+  if (win_left == 0 && win_right == full_right && win_top >= 0 && rows > 0) {
+    goto_xy(0, 0);
+    bios_write_char_attr(' ', text_attr, rows * video_cols);
+    return;
+  }
+  cur_col = 0;
+  // clear_to_eol sets the hardware cursor to each row.
+  for (cur_row = 0; cur_row < rows; ++cur_row) clear_to_eol();
   goto_xy(0, 0);
 }
 
@@ -151,8 +201,8 @@
 }
 
 void restore_window() {
-  set_window(saved.left, saved.right, saved.top, saved.bottom);
-  // Must follow set_window, which homes the cursor.
+  set_edges(saved.left, saved.right, saved.top, saved.bottom);
+  // Must follow set_edges: the hardware position depends on the window's corner.
   goto_xy(saved.col, saved.row);
 }
 
